The download view picks the text it shows instead of its manual list through nested branches that differ by status but mostly repeat the same conditions and the same text keys. The failure text is also put together in two places, and the test for whether the list has rows is written out three times. A change to one of these rules can easily miss a copy. Each of the three rules should be stated once and used wherever the view needs it. The texts shown, the layout and the button states must stay exactly as they are.

The heart of the problem is the switch in UpdateStatusText. The cases mmldNULL and mmldEXIST each contain their own chain of conditions on FNewDownload, scope and held, and mmldEXIST adds rows and FAllManuals on top. Both chains answer the same question, namely which text stands in for a list that has nothing to show, but mmldEXIST mixes its further conditions in between, so it takes some effort to see where they agree.

The repetition is easy to count. READDLG.UPDDOWN.NOMANUAL is chosen in three branches, READDLG.UPDDOWN.NOUPDMANS in three, and READDLG.UPDDOWN.NOSELMANS in two. The flag held is consulted three times and the missing scope twice. If a maintainer wants a different text for a page without a scope, both cases have to be found and changed, and nothing in the code says that they belong together.

Two smaller rules are repeated around it. The failure text, which is READDLG.DOWNLOAD.NODLD, an empty line and READDLG.DOWNLOAD.NOLANG, is composed once in ApplyTexts and again under mmldERROR. The expression lstTREE->GetRows()->GetCount() > 0 stands in UpdateStatusText, in Layout and in UpdateButtons. These three places have to agree, because the text, the visible parts and the enabled state all depend on whether there are rows.

I start with the texts for an empty list and compare the two chains. For a new download both give NOMANUAL. For an update without a scope both give NOSELMANS, except that mmldEXIST looks at FAllManuals first and then ignores the scope. For an update with nothing held that gets past the scope test, both give NOUPDMANS. Past that test they truly differ only when something is held: mmldNULL gives NOMANUAL, while mmldEXIST gives NOMANNEW or NOSELMANNEW, depending on FAllManuals.

That comparison allows one sequence of early returns, which I put into a file-local function called EmptyListKey. It returns NOMANUAL for a new download. Then it returns NOSELMANS when there is no scope and the all-manuals mode does not apply, and NOUPDMANS when nothing is held. What remains is the held case, where the status and the mode pick between the last three outcomes. Each key except NOMANUAL then appears once, and NOMANUAL appears twice because it has two separate reasons.

The one trap is FAllManuals. Under mmldNULL the present code never reads it, so an update without a scope gives NOSELMANS even with that flag on. If I simply tested AllManuals in the shared function, that case would change. I therefore combine it with the status first, so the local value all is true only for mmldEXIST, and I say so in the comment above the function, since the next reader may be tempted to drop the condition.

Take an update with FAllManuals on, no scope and the class held. Under mmldEXIST without rows, the present code enters the FAllManuals branch and gives READDLG.UPDDOWN.NOMANNEW. In the new function all is true, so the scope test is passed over, Held is true, the status is mmldEXIST, and the last line returns the same NOMANNEW. With the same flags under mmldNULL, the present code stops at the missing scope and gives NOSELMANS. The new function has all as false there and returns NOSELMANS at the same test.

A second example is an update with a scope, FAllManuals off and the class held. Today mmldEXIST without rows gives NOSELMANNEW, and mmldNULL gives NOMANUAL. With the new function both get past the scope test and the Held test; then mmldNULL leaves with NOMANUAL and mmldEXIST falls through to NOSELMANNEW. With the class not held, both give NOUPDMANS, as they do now.

In UpdateStatusText I keep the switch on FStatus rather than turning it into a chain of if statements. The enumeration has four values, all of them are named as cases, and a compiler can warn when a fifth one is added without a case. The cases mmldNULL and mmldEXIST share a body. The information text is chosen only for mmldEXIST with rows, so mmldNULL still ends in a status text even if the list should happen to hold rows at that moment. A test of the rows alone would have lost that distinction.

The existing comment about mmldEXIST explains why a list without rows needs a text in that status: Refresh also sets it when only ManualCount is above 0. That reason now belongs to the function that picks the key, so I move it there. Left at the switch, it would sit beside code that no longer makes that choice.

For the failure text I want a function next to the others, but the view's Text is a member and I do not want to touch the class declaration for a purely internal cleanup. So I move the lookup into a small function, LanguageText, that takes the language manager and the key, and Text forwards to it. FailureText uses the same lookup. Without a manager both parts are empty and only the two line breaks remain, which is what ApplyTexts composes today in that case. The null test stays in one place.

An alternative would be to have ApplyTexts call UpdateStatusText and drop its own failure text. I decide against it, because ApplyTexts sets that text whatever FStatus is, as its comment says. With the status mmldNONE the switch chooses nothing, so the label would probably be left without the text that it gets now. Sharing the composition and leaving the call where it is keeps that behaviour.

The row test becomes HasRows, taking the list as its argument. Layout still combines it with FStatus == mmldEXIST, since it needs both, and UpdateButtons uses it alone. I do not fold the status into HasRows, because UpdateButtons enables the list by its rows regardless of the status and must continue to do so. No public name changes, and the dialog that builds the page control and calls SaveState, ClearState and SetChecks on the views needs nothing new.

The existing dialog tests already check that a new download shows READDLG.NEWDOWN.MSG with an empty status text, and that a page can show READDLG.UPDDOWN.NOMANUAL. Those must pass unchanged. What deserves pinning down beyond that is the update mode: for both statuses without rows, the eight combinations of FAllManuals, scope and held. The most useful single case is mmldNULL with FAllManuals on and no scope, which has to give NOSELMANS, because that is the one a careless merge of the two chains would break.

@@ -94,6 +94,46 @@
     return breaks;
 }
 
+// The one test for whether the list shows anything. The text, the layout and the enabled state of
+// the view all go by it and have to agree.
+bool HasRows(TLxReadDownloadListTreeView* List)
+{
+    return List->GetRows()->GetCount() > 0;
+}
+
+// Gives an empty string without a language manager.
+QString LanguageText(TLxLanguageManager* Language, const char* Key)
+{
+    return Language ? Language->GetText(QLatin1String(Key)) : QString();
+}
+
+// The text for a failed download: two paragraphs with an empty line between them.
+QString FailureText(TLxLanguageManager* Language)
+{
+    return LanguageText(Language, "READDLG.DOWNLOAD.NODLD") + QStringLiteral("\r\n\r\n") +
+           LanguageText(Language, "READDLG.DOWNLOAD.NOLANG");
+}
+
+// The key of the text that stands in for a list without rows, for mmldNULL and mmldEXIST. Refresh
+// also sets mmldEXIST when only ManualCount is above 0, so the list can still be without rows in
+// that status. AllManuals counts only for mmldEXIST; with mmldNULL an update without a scope gives
+// NOSELMANS even when AllManuals is on.
+const char* EmptyListKey(TLxManualListDownloadStatus Status, bool NewDownload, bool AllManuals, bool Scope,
+                         bool Held)
+{
+    if (NewDownload)
+        return "READDLG.UPDDOWN.NOMANUAL";
+    const bool exist = Status == mmldEXIST;
+    const bool all = exist && AllManuals;
+    if (!all && !Scope)
+        return "READDLG.UPDDOWN.NOSELMANS";
+    if (!Held)
+        return "READDLG.UPDDOWN.NOUPDMANS";
+    if (!exist)
+        return "READDLG.UPDDOWN.NOMANUAL";
+    return all ? "READDLG.UPDDOWN.NOMANNEW" : "READDLG.UPDDOWN.NOSELMANNEW";
+}
+
 } // namespace
 
 // FStatus is still mmldNONE at the closing Layout call, so a new view starts with the status label
@@ -133,7 +173,7 @@
 // Gives an empty string as long as Bind has set no language manager.
 QString TLxDownloadLangView::Text(const char* Key) const
 {
-    return FLanguage ? FLanguage->GetText(QLatin1String(Key)) : QString();
+    return LanguageText(FLanguage, Key);
 }
 
 // Links view and page in both directions and stores the mode flags that UpdateStatusText reads. It
@@ -162,7 +202,7 @@
     }
     // Puts the failure text in the label whatever FStatus is; UpdateStatusText, which Refresh
     // calls, then sets the one that fits the status.
-    lblSTATUS->SetCaption(Text("READDLG.DOWNLOAD.NODLD") + QStringLiteral("\r\n\r\n") + Text("READDLG.DOWNLOAD.NOLANG"));
+    lblSTATUS->SetCaption(FailureText(FLanguage));
     lstTREE->ColumnManualName = Text("READDLG.UPDDOWN.MANNAME");
     lstTREE->ColumnManualNo = Text("READDLG.UPDDOWN.MANUALNO");
     lstTREE->ColumnStoreVersion = Text("READDLG.UPDDOWN.STOREVER");
@@ -189,38 +229,17 @@
 {
     QString status;
     QString information;
-    const bool rows = lstTREE->GetRows()->GetCount() > 0;
-    const bool scope = FPage && FPage->Scope;
-    const bool held = FPage && FPage->ClassHeld;
     switch (FStatus) {
     case mmldERROR:
-        status = Text("READDLG.DOWNLOAD.NODLD") + QStringLiteral("\r\n\r\n") + Text("READDLG.DOWNLOAD.NOLANG");
+        status = FailureText(FLanguage);
         break;
     case mmldNULL:
-        if (FNewDownload)
-            status = Text("READDLG.UPDDOWN.NOMANUAL");
-        else if (!scope)
-            status = Text("READDLG.UPDDOWN.NOSELMANS");
+    case mmldEXIST:
+        if (FStatus == mmldEXIST && HasRows(lstTREE))
+            information = Text(FNewDownload ? "READDLG.NEWDOWN.MSG" : "READDLG.UPDDOWN.MSG");
         else
-            status = Text(held ? "READDLG.UPDDOWN.NOMANUAL" : "READDLG.UPDDOWN.NOUPDMANS");
-        break;
-    // Refresh also sets this status when only ManualCount is above 0, so the list can still be
-    // without rows and needs a status text for that case.
-    case mmldEXIST:
-        if (FNewDownload) {
-            if (rows)
-                information = Text("READDLG.NEWDOWN.MSG");
-            else
-                status = Text("READDLG.UPDDOWN.NOMANUAL");
-        } else if (rows) {
-            information = Text("READDLG.UPDDOWN.MSG");
-        } else if (FAllManuals) {
-            status = Text(held ? "READDLG.UPDDOWN.NOMANNEW" : "READDLG.UPDDOWN.NOUPDMANS");
-        } else if (!scope) {
-            status = Text("READDLG.UPDDOWN.NOSELMANS");
-        } else {
-            status = Text(held ? "READDLG.UPDDOWN.NOSELMANNEW" : "READDLG.UPDDOWN.NOUPDMANS");
-        }
+            status = Text(EmptyListKey(FStatus, FNewDownload, FAllManuals, FPage && FPage->Scope,
+                                       FPage && FPage->ClassHeld));
         break;
     case mmldNONE:
         break;
@@ -244,7 +263,7 @@
 
 void TLxDownloadLangView::Layout()
 {
-    const bool list = FStatus == mmldEXIST && lstTREE->GetRows()->GetCount() > 0;
+    const bool list = FStatus == mmldEXIST && HasRows(lstTREE);
     const TRect client = GetClientRect();
     if (!list) {
         lstTREE->SetVisible(false);
@@ -285,7 +304,7 @@
 // list as one with nothing to save.
 void TLxDownloadLangView::UpdateButtons()
 {
-    const bool rows = lstTREE->GetRows()->GetCount() > 0;
+    const bool rows = HasRows(lstTREE);
     lstTREE->SetEnabled(rows);
     lstTREE->SetPopupMenu(rows ? TreeViewPopupMenu : nullptr);
     SetCheckButtonsEnabled(rows);
